The speaker name tests reach the table's binary format mostly through a file on disk, and they leave documented behaviour unchecked. Please cover exact record boundaries, text left behind a terminator, names that just fill or just overflow their field, which of several equal names wins, and the table being kept until it is dropped. Formatting also needs more cases: further valid and invalid formats, names that contain percent signs, and names too long to format. These rules decide what players see in the message window, so a regression should fail a test.

The opening comment describes how these tests work today: a binary table is built in memory, written to a temporary data folder and read back through the adv functions, while formatting is also tried on hand-made records. That route proves that the whole chain works, but it is clumsy for questions about single bytes. Each variation needs a file, and it also needs the shared table to be dropped first.

The program already offers a better entry point for such questions. `ParseSpeakerNames` is public, takes a span of bytes and returns the records, so it touches neither the disk nor the shared table. Its contract is that complete records count, that the built-in default stands in when there is none, and that a field without a terminator is cut at 31 units. I want to pin those three statements directly on that function.

For the record count I encode three records with the colours 10, 20 and 30 and pass prefixes of the result. A prefix of 0, 1 or 135 bytes must give one record with the colour 0xFFFFFFFF, which is the built-in default. 136, 137 and 271 bytes must give only the colour 10, 272 bytes give 10 and 20, and 408 bytes give all three. Comparing lists of colours checks the count and the identity of the records in one go.

Take the 137-byte prefix as an example. A parser that rounded the length up would try to read a second record from a single byte, and the list would then hold two colours instead of one. A parser that used a strict comparison would fail at 136 bytes, because it would return the default's 0xFFFFFFFF where 10 is expected. Both slips are easy to make, and the pairs of lengths around each multiple of 136 separate them.

The second parser test looks inside a record. Text may be left behind a terminator when a shorter name replaces a longer one in a fixed field, so I encode a name that is Aria, a zero and then old. The parsed name must be just Aria, and the format field gets the same treatment. I use `u16string` literals with the `s` suffix here, because a plain literal converted to a string would stop at the zero and the leftover text would never reach the bytes.

The same test covers the edge of the field. A name of 31 units leaves exactly one unit for the terminator and must survive whole, while a name of 32 units has no terminator and must lose its last unit. Both therefore come out as the same 31 letters. The indent gets a negative value, and 0x01020304 is used once as a colour and once as an indent, so a wrong byte order or a lost sign shows up immediately.

The existing lookup checks already expect the cut record to hold 31 letters in both fields, and they find it by a name of 31 letters. That still passes if the search compares only the first 31 units. I therefore look up the 40-letter name as well and expect record 0, since the search wants exact equality. With the present lines nothing is asked about that name; with the new lines a prefix comparison would return `cut` and fail.

I also want to know which record wins when two entries after the first share a name. The contract says the first one from record 1 on, so a table with Aria in records 1 and 2 must return the address of record 1. A search that kept going and returned the last match would be caught. Comparing addresses rather than colours leaves no doubt about which record came back.

That table also has a Japanese name in its last record. Its units are 30DF and 30E9, and a lookup for 00DF and 00E9 shares the low bytes but must fall back to record 0. With plain ASCII names every high byte is zero, so such names cannot tell whether the high byte is read and compared. This one extra record closes that hole at almost no cost.

The table is read once and kept until `ForgetSpeakerNames` is called. I write one table, read it, and then overwrite the file with a different one. The size must stay 2 and the colour of Aria must stay 2 until the table is dropped. After that the size is 3 and the colour is 3. This needs the file and the shared table, so it belongs with the `SpeakerNames` fixture, which drops the table before and after each test.

The case table for formats gains a few entries on each side. Right alignment with `%6s|` must give two spaces and Aria, `%.2s|` must give Ar and the bar, and `%s%%` must end with a single percent sign. Among the rejected formats, `%%s` is the most interesting, because a simple search for the text %s finds it although it contains no conversion. A lone percent sign, `%.*s`, `%c` and `%hs` all have to leave the name unchanged too.

In that case table the record's own name and the given name are both Aria, so the table cannot tell which of them is printed. A separate test uses a record named `*` with the format `[%s]` and shows Bram. It also passes a name that itself contains %s and %d, which must appear literally because the name is an argument and not a pattern. A view on the first four units of a longer text checks that the length is respected without a terminator.

Length is the last point. The formatted text must fit 256 units, otherwise the name is shown unchanged. I use a name of 200 letters, which must come back with its brackets, and one of 300 letters, which must come back complete and without them. A cut version of the 300 letters would be wrong, and the `%300s` case cannot show that because its name is short. I stay away from the exact edge, since whether the terminator counts towards the 256 units is something I would still have to check.

I considered putting all of this through the file fixture for uniformity, but the parser cases would then depend on the folder and on the shared table without gaining anything. The opening comment has to mention the direct route, and the includes should name what the tests use, namely `<cstddef>`, `<cstdint>` and `<string_view>`. The present checks all stay as they are, and no program code has to change, because each new expectation follows from the documented behaviour.

@@ -2,13 +2,17 @@
  * Checks how the speaker name table is read, searched and used to format a name for display. The
  * first group builds the binary table in memory, writes it to a temporary data folder and reads it
  * back through the adv functions. The loaded table is shared state that outlives a call, so tests
- * drop it with ForgetSpeakerNames before expecting different data. Formatting is also tested on
- * hand-made records that need no file, and the last test reads the table from the sample game's
- * archive.
+ * drop it with ForgetSpeakerNames before expecting different data. The parser is also given bytes
+ * directly, without a file or the shared table, where the exact length or content of a record
+ * matters. Formatting is also tested on hand-made records that need no file, and the last test
+ * reads the table from the sample game's archive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adv/speaker_names.h"
@@ -81,6 +85,8 @@
     EXPECT_EQ(cut.name, std::u16string(31, u'n'));
     EXPECT_EQ(cut.format, std::u16string(31, u'n'));
     EXPECT_EQ(&adv::FindSpeakerName(std::u16string(31, u'n').c_str()), &cut);
+    // All 40 units no longer equal the cut name, although they begin with it.
+    EXPECT_EQ(&adv::FindSpeakerName(long_name.c_str()), &adv::SpeakerNames()[0]);
 }
 
 TEST_F(SpeakerNames, MissingOrShortFileGivesTheOneDefault) {
@@ -99,6 +105,96 @@
     }
 }
 
+TEST_F(SpeakerNames, FirstOfSeveralEqualNamesIsFound) {
+    write(encode({
+        {u"*", u"%s", 0, 1},
+        {u"Aria", u"<%s>", 0, 2},
+        {u"Aria", u"[%s]", 0, 3},
+        {u"\u30DF\u30E9", u"", 0, 4},
+    }));
+    ASSERT_EQ(adv::SpeakerNames().size(), 4u);
+    EXPECT_EQ(&adv::FindSpeakerName(u"Aria"), &adv::SpeakerNames()[1]);
+    EXPECT_EQ(&adv::FindSpeakerName(u"\u30DF\u30E9"), &adv::SpeakerNames()[3]);
+    // The same low bytes with other high bytes are another name.
+    EXPECT_EQ(&adv::FindSpeakerName(u"\u00DF\u00E9"), &adv::SpeakerNames()[0]);
+}
+
+TEST_F(SpeakerNames, KeptUntilForgotten) {
+    write(encode({{u"*", u"%s", 0, 1}, {u"Aria", u"<%s>", 0, 2}}));
+    ASSERT_EQ(adv::SpeakerNames().size(), 2u);
+
+    // The file changes, but the table was already read.
+    write(encode({{u"*", u"%s", 0, 1}, {u"Aria", u"[%s]", 0, 3}, {u"Mira", u"", 0, 4}}));
+    EXPECT_EQ(adv::SpeakerNames().size(), 2u);
+    EXPECT_EQ(adv::FindSpeakerName(u"Aria").color, 2u);
+
+    adv::ForgetSpeakerNames();
+    ASSERT_EQ(adv::SpeakerNames().size(), 3u);
+    EXPECT_EQ(adv::FindSpeakerName(u"Aria").color, 3u);
+}
+
+TEST(SpeakerNameParse, OnlyCompleteRecordsCount) {
+    const std::vector<std::uint8_t> bytes = encode({
+        {u"*", u"%s", 0, 10},
+        {u"Aria", u"<%s>", 0, 20},
+        {u"Mira", u"[%s]", 0, 30},
+    });
+    ASSERT_EQ(bytes.size(), 3 * adv::speaker_record_size);
+    struct case_t {
+        std::size_t size;
+        std::vector<std::uint32_t> colors;
+    };
+    const case_t cases[] = {
+        {0, {0xFFFFFFFFu}},  // no record at all: the built-in default
+        {1, {0xFFFFFFFFu}},
+        {135, {0xFFFFFFFFu}},
+        {136, {10}},
+        {137, {10}},
+        {271, {10}},
+        {272, {10, 20}},
+        {408, {10, 20, 30}},
+    };
+    for (const case_t& c : cases) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.size));
+        std::vector<std::uint32_t> colors;
+        for (const adv::speaker_name_t& record : adv::ParseSpeakerNames(part)) colors.push_back(record.color);
+        EXPECT_EQ(colors, c.colors) << c.size << " bytes";
+    }
+}
+
+TEST(SpeakerNameParse, FieldsEndAtTheirTerminator) {
+    using namespace std::string_literals;
+    const std::u16string longest(31, u'n');
+    const std::vector<adv::speaker_name_t> records = adv::ParseSpeakerNames(encode({
+        {u"*", u"%s", -2, 0x01020304},
+        {u"Aria\0old"s, u"<%s>\0[%s]"s, 0x01020304, 0},  // text left behind the terminator
+        {longest, longest, 0, 0},                        // the terminator is the last unit
+        {longest + u"x", longest + u"x", 0, 0},          // one unit too many
+    }));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].indent, -2);
+    EXPECT_EQ(records[0].color, 0x01020304u);
+    EXPECT_EQ(records[1].name, u"Aria");
+    EXPECT_EQ(records[1].format, u"<%s>");
+    EXPECT_EQ(records[1].indent, 0x01020304);
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(records[i].name, longest) << i;
+        EXPECT_EQ(records[i].format, longest) << i;
+    }
+}
+
+TEST(SpeakerNameFormat, ShowsTheGivenNameWhole) {
+    const adv::speaker_name_t record{u"*", u"[%s]", 0, 0};
+    EXPECT_EQ(adv::FormatSpeakerName(record, u"Bram"), u"[Bram]");  // not the record's own name
+    // Percent signs in the name are text, not conversions.
+    EXPECT_EQ(adv::FormatSpeakerName(record, u"100%s %d"), u"[100%s %d]");
+    // The view ends before its text does.
+    EXPECT_EQ(adv::FormatSpeakerName(record, std::u16string_view(u"Aria and Mira").substr(0, 4)), u"[Aria]");
+    const std::u16string fits(200, u'n'), too_long(300, u'n');
+    EXPECT_EQ(adv::FormatSpeakerName(record, fits), u"[" + fits + u"]");
+    EXPECT_EQ(adv::FormatSpeakerName(record, too_long), too_long);  // unchanged, not cut
+}
+
 TEST(SpeakerNameFormat, UsedOnlyWithExactlyOneStringConversion) {
     struct case_t {
         std::u16string format;
@@ -108,6 +204,9 @@
         {u"%s:", u"Aria:"},
         {u"100%% %s", u"100% Aria"},
         {u"%-6s|", u"Aria  |"},
+        {u"%6s|", u"  Aria|"},
+        {u"%.2s|", u"Ar|"},
+        {u"%s%%", u"Aria%"},
         {u"", u"Aria"},
         {u"%d", u"Aria"},       // not a string conversion
         {u"%s%s", u"Aria"},     // two conversions for one name
@@ -117,6 +216,11 @@
         {u"%*s", u"Aria"},      // the width would take the name
         {u"%S", u"Aria"},       // narrow text
         {u"%300s", u"Aria"},    // past 256 units
+        {u"%%s", u"Aria"},      // a percent sign and a letter, no conversion
+        {u"%", u"Aria"},        // nothing after the percent sign
+        {u"%.*s", u"Aria"},     // the precision would take the name
+        {u"%c", u"Aria"},       // one character, not a string
+        {u"%hs", u"Aria"},      // narrow text again
     };
     for (const case_t& c : cases) {
         const adv::speaker_name_t record{u"Aria", c.format, 0, 0};
